The desk record tests leave several of the builders' promises unchecked. Nothing tests `running_app_dto`, whose limits on the identifier and the name keep one bad entry from failing the whole status record. Few of the action words are pinned, no builder test for an action's answer covers a refused permission, and the hold action is never written with a value. Please cover these, and make the microphone summary cases also check device names and independence from device order. Equality should be checked for the remaining parts of the last action and for the recent application. No existing check should be weakened.

The desk records are what the page reads, so a wrong word, a lost null or an entry past a limit reaches the interface directly. The present tests cover whole JSON texts well, but they leave some promises of the builders unpinned. I want to close those gaps in this test file alone, because the builders already declare the behaviour and probably just need it held in place.

The clearest gap is `running_app_dto`. The existing application tests build `RunningAppDto` values by hand and pass them to `to_json`, so the function that enforces the limits never runs. Its declared contract is that a name is cut to 1,024 characters and that an identifier past 128 characters gives no record, since one such entry would make the page refuse everything. A boundary that is off by one would go unnoticed today.

For the identifier I test both sides of the limit. An identifier of 128 letters must come back whole with its name, and the same identifier with one more letter must give `std::nullopt`. I also put that refused result into a `DeskStatusDto` and check that `recentApp` is written as null. That is the reason the limit exists: the status record has to survive an application it cannot describe.

For the name I use 1,024 copies of one letter, followed by nothing, by one `x`, or by a thousand of them. All three inputs must produce exactly the 1,024 original letters. Because the tail uses a different letter, a cut that kept the end of the name, or that kept one letter too many, would fail. I keep these names in ASCII, because the contract speaks of characters and I do not want a test to settle by accident how multi-byte text is counted.

The action words are the second gap. The JSON texts near the recorded-action test use only some of the eleven codes, so two exchanged words among the rest could pass. I write all eleven words out in code order and put each code in the high byte of a recorded number. Code 5 with low byte 3, the number 0x0503, must therefore read as `launch` with the result `unverified`.

I could loop over `ACTION_WORDS` and compare with that, which would be shorter. But the JSON writer probably takes its words from the same array, so such a test would follow any mistake in it. Independent literals avoid that. I use the array only for its size, in a `static_assert`, so that a new action without an expected word stops the build instead of being skipped.

Numbers past the last action need more than one sample as well. 0x0B04 has an action byte of 11, one past `macro`, together with a valid error result and a permission flag, and it must still give nothing. 0xFF00 does the same at the far end of the byte. These show that the low byte and the flag cannot turn an unknown action into a record.

The feedback loop currently passes `Outcome{false, code}` each time, so a `desk_action_dto` that dropped the permission flag would still pass there. I build a second record with the flag set, check the flag, clear it on the copy, and compare the copy with the first record. That pins two things at once: the flag arrives, and it changes neither the action nor the result.

In the same loop I can compare the two ways in which an action reaches the page. `last_action_dto` receives the action and the feedback code packed into one number, while `desk_action_dto` receives them separately. For feedback code 5, the packed number is 0x0805 and both routes must give `appVolume` with `unverified`. Comparing the records directly makes a difference between the routes visible for each of the seven codes in the table. A separate test asks `action_result` about the quiet code and larger bytes up to 255.

The microphone table checks only the number of devices, so a list with the right length and the wrong names would pass in that loop. I compare each name at its position. The size check has to become an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. It is no weaker: it still fails for the same condition, and only stops the test earlier.

The summary should also be independent of order. I could add a reversed row for every mixed case, but that doubles the table and the next row could easily miss its partner. Instead the loop sums up each row's devices a second time, backwards, and expects the same `muted` and `live`. For example, a muted device followed by a busy unmutable one gives `Partial` and live, and the reversed pair must give exactly that too.

A few new rows cover combinations of three kinds and an unmutable device on its own. Muted, live and unknown together must be `Partial`, because the unknown device does not hide that one device is muted and another is open. Muted, unknown and idle unmutable must stay `Unknown`, since the idle device contributes nothing. I place these rows before the last one, because the table's closing row has its own meaning and should stay where it is.

In the whole status record, `hold_action` is `std::nullopt`, and the comment above the test admits that this field is never seen with a value. I set it to `ActionCode::MicMute`, so the expected text changes from `"holdAction":null` to `"holdAction":"micMute"`. The press action stays `playPause`, which means a writer that mixed up the two fields would now fail. The null form has to remain covered by the second, nearly default record, so the exception in the comment can go.

Equality is the last part. The present comparison changes only the feedback byte, from 0x0200 to 0x0202. I add a change of the permission flag alone, of the action code alone with 0x0300, and the absence of any last action. For the recent application, two copies must be equal and then differ once only the name changes. These matter if, as is probable, the engine uses equality to decide whether the page needs a new record. The comment at the top of the file should also mention the value-by-value checks, since the tests no longer rest mainly on JSON texts and one table.

@@ -1,10 +1,19 @@
 /*
  * Feeds hand-made values to the record builders and JSON writers and checks what comes out. The
  * microphone summary is checked as a table of cases, and the rest mainly as whole JSON texts, so
- * that key order, nulls and escaping count as well. The tests share no state and can run in any
- * order.
+ * that key order, nulls and escaping count as well. The action codes and the limits on running
+ * applications are checked value by value, on both sides of the last one accepted. The tests share
+ * no state and can run in any order.
  */
 #include "ipc/dto/desk.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +62,10 @@
       {"only unmutable idle ones", {fixed_idle, fixed_idle}, true, MicMutedDto::No, true},
       {"muted and unmutable idle", {muted, fixed_idle}, true, MicMutedDto::Yes, false},
       {"muted and unmutable in use", {muted, fixed_busy}, true, MicMutedDto::Partial, true},
+      {"only an unmutable one in use", {fixed_busy}, true, MicMutedDto::No, true},
+      {"live and unmutable idle", {live, fixed_idle}, true, MicMutedDto::No, true},
+      {"muted, live and unknown", {muted, live, unknown}, true, MicMutedDto::Partial, true},
+      {"muted, unknown and unmutable idle", {muted, unknown, fixed_idle}, true, MicMutedDto::Unknown, false},
       {"muted and unmutable of unknown use", {muted, fixed_unknown}, false, MicMutedDto::Partial, false},
   };
   // The row's name is added to each check, as the loop would otherwise not tell which case failed.
@@ -61,8 +74,16 @@
     EXPECT_EQ(record.muted, c.muted) << c.name;
     EXPECT_EQ(record.live, c.live) << c.name;
     EXPECT_EQ(record.in_use, c.in_use) << c.name;
-    // Only the count is checked here; the state words have their own test below.
-    EXPECT_EQ(record.devices.size(), c.devices.size()) << c.name;
+    // Only the names and their order are checked here; the state words have their own test below.
+    ASSERT_EQ(record.devices.size(), c.devices.size()) << c.name;
+    for (std::size_t i = 0; i < c.devices.size(); ++i) {
+      EXPECT_EQ(record.devices[i].name, c.devices[i].name) << c.name << ", device " << i;
+    }
+    // The same devices in the opposite order must sum up the same.
+    const std::vector<MicDevice> backwards(c.devices.rbegin(), c.devices.rend());
+    auto reversed = ipc::dto::mic_dto(backwards, c.in_use);
+    EXPECT_EQ(reversed.muted, c.muted) << c.name << ", backwards";
+    EXPECT_EQ(reversed.live, c.live) << c.name << ", backwards";
   }
 }
 
@@ -102,13 +123,49 @@
     // Takes the route of an action test, where code and result arrive separately, not packed into
     // one number. The false is the permission flag.
     auto record = ipc::dto::desk_action_dto(ActionCode::AppVolume, desk::actions::Outcome{false, code});
+    // The packed form of the same action, code 8 in the high byte, must give the same record.
+    EXPECT_EQ(ipc::dto::last_action_dto(static_cast<std::uint16_t>(0x0800 | code), false), record) << results[code];
+    // A refused permission shows in its own flag and changes nothing else.
+    auto refused = ipc::dto::desk_action_dto(ActionCode::AppVolume, desk::actions::Outcome{true, code});
+    EXPECT_TRUE(refused.permission_required) << results[code];
+    refused.permission_required = false;
+    EXPECT_EQ(refused, record) << results[code];
     EXPECT_EQ(ipc::dto::to_json(record).dump(), std::string(R"({"action":"appVolume","result":")") + results[code] +
                                                     R"(","permissionRequired":false})");
   }
 }
 
+// The words are written out here and not taken from ACTION_WORDS, so that a mistake in that list
+// shows up.
+TEST(DeskActionDto, EachActionCodeWithItsWord) {
+  const char* words[] = {"volume",        "playPause", "mute",      "micMute", "shortcut", "launch",
+                         "previousTrack", "nextTrack", "appVolume", "appMute", "macro"};
+  static_assert(std::size(words) == desk::actions::ACTION_WORDS.size());
+  for (std::uint8_t code = 0; code < std::size(words); ++code) {
+    // The low byte 3 is "unverified" throughout.
+    auto record = ipc::dto::last_action_dto(static_cast<std::uint16_t>((code << 8) | 3), false);
+    ASSERT_TRUE(record.has_value()) << words[code];
+    EXPECT_EQ(record->action, static_cast<ActionCode>(code)) << words[code];
+    EXPECT_EQ(ipc::dto::to_json(*record).dump(), std::string(R"({"action":")") + words[code] +
+                                                     R"(","result":"unverified","permissionRequired":false})");
+  }
+  // Neither a valid result nor the permission flag makes a record of an unknown action.
+  EXPECT_EQ(ipc::dto::last_action_dto(0x0B04, true), std::nullopt);
+  EXPECT_EQ(ipc::dto::last_action_dto(0xFF00, false), std::nullopt);
+}
+
+TEST(DeskActionDto, FeedbackCodesPastErrorReadAsUnverified) {
+  using ipc::dto::ActionResultDto;
+  EXPECT_EQ(ipc::dto::action_result(4), ActionResultDto::Error);
+  const auto quiet = static_cast<std::uint8_t>(morvel_model::desk::FeedbackKind::Quiet);
+  const std::array<std::uint8_t, 4> past{quiet, 6, 128, 255};
+  for (std::uint8_t code : past) {
+    EXPECT_EQ(ipc::dto::action_result(code), ActionResultDto::Unverified) << "code " << int{code};
+  }
+}
+
 // Writes one record with nearly everything filled and one left nearly at its defaults, so each
-// optional field is seen both with a value and as null, except the hold action.
+// optional field is seen both with a value and as null.
 TEST(DeskStatusDto, TheWholeRecordWithDeviceTextsAsCharacters) {
   // 0xE9 is a single byte for é; text() is expected to turn it into the two UTF-8 bytes C3 A9.
   const std::array<std::uint8_t, 4> cafe{'C', 'a', 'f', 0xE9};
@@ -124,7 +181,7 @@
       .ram_percent = 99,
       .high_load = true,
       .press_action = ActionCode::PlayPause,
-      .hold_action = std::nullopt,
+      .hold_action = ActionCode::MicMute,
       .button_actions = {ActionCode::PreviousTrack, std::nullopt, ActionCode::Macro},
       .button_hold_actions = {std::nullopt, std::nullopt, ActionCode::AppMute},
       .profile_id = "custom-12",
@@ -142,7 +199,7 @@
   // string.
   EXPECT_EQ(ipc::dto::to_json(record).dump(),
             "{\"mode\":\"media\",\"volumePercent\":100,\"muted\":false,\"media\":\"paused\",\"cpuPercent\":0,"
-            "\"ramPercent\":99,\"highLoad\":true,\"pressAction\":\"playPause\",\"holdAction\":null,"
+            "\"ramPercent\":99,\"highLoad\":true,\"pressAction\":\"playPause\",\"holdAction\":\"micMute\","
             "\"doublePressAction\":\"nextView\",\"buttonActions\":[\"previousTrack\",null,\"macro\"],"
             "\"buttonHoldActions\":[null,null,\"appMute\"],\"profileId\":\"custom-12\",\"profile\":\"Caf\xC3\xA9\","
             "\"pinned\":true,\"rotateLabel\":\"Volume\",\"buttonLabels\":[\"Prev\",\"\",\"Caf\xC3\xA9\"],"
@@ -174,6 +231,24 @@
   auto confirmed = processing;
   confirmed.last_action = ipc::dto::last_action_dto(0x0202, false);
   EXPECT_NE(processing, confirmed);
+  // The permission flag, the action code and the absence of any action each count on their own.
+  auto refused = processing;
+  refused.last_action = ipc::dto::last_action_dto(0x0200, true);
+  EXPECT_NE(processing, refused);
+  auto other_action = processing;
+  other_action.last_action = ipc::dto::last_action_dto(0x0300, false);
+  EXPECT_NE(processing, other_action);
+  auto no_action = processing;
+  no_action.last_action = std::nullopt;
+  EXPECT_NE(processing, no_action);
+  // The recent application is compared by its content, down to the name alone.
+  auto editor = processing;
+  editor.recent_app = ipc::dto::RunningAppDto{"com.example.editor", "Editor"};
+  EXPECT_NE(processing, editor);
+  auto renamed = editor;
+  EXPECT_EQ(editor, renamed);
+  renamed.recent_app->name = "Editor 2";
+  EXPECT_NE(editor, renamed);
   auto same = processing;
   EXPECT_EQ(processing, same);
   // A change inside the microphone list, two levels down, must count as well.
@@ -190,4 +265,32 @@
   EXPECT_EQ(ipc::dto::to_json(std::vector<ipc::dto::RunningAppDto>{}).dump(), "[]");
 }
 
+// An id of 128 characters is the longest the page takes; one more must give no record at all.
+TEST(RunningAppDto, AnIdPastTheLimitGivesNoRecord) {
+  const std::string longest(128, 'a');
+  auto kept = ipc::dto::running_app_dto(longest, "Editor");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, longest);
+  EXPECT_EQ(kept->name, "Editor");
+
+  auto refused = ipc::dto::running_app_dto(longest + "a", "Editor");
+  EXPECT_EQ(refused, std::nullopt);
+  // The status record survives such an application and writes null in its place.
+  ipc::dto::DeskStatusDto status;
+  status.recent_app = refused;
+  EXPECT_TRUE(ipc::dto::to_json(status).at("recentApp").is_null());
+}
+
+TEST(RunningAppDto, ALongNameIsCutAtTheLimit) {
+  // The tails use another letter, so that keeping the wrong end of the name would show.
+  const std::string longest(1024, 'n');
+  const std::vector<std::string> names{longest, longest + "x", longest + std::string(1000, 'x')};
+  for (const auto& name : names) {
+    auto record = ipc::dto::running_app_dto("com.example.editor", name);
+    ASSERT_TRUE(record.has_value()) << name.size();
+    EXPECT_EQ(record->id, "com.example.editor") << name.size();
+    EXPECT_EQ(record->name, longest) << name.size();
+  }
+}
+
 }  // namespace
